UT_VTOC does its rounding in float arithmetic, and that arithmetic is too coarse for some requests. 0.7f with 8 decimals comes out as 0.69999998, although 0.69999999 is nearer. 2097152.5f without decimals goes up, although an exact half should go toward zero. In exponential form the largest floats can turn into "infE39". The fit decision also uses the exponent from before rounding, so 9.996e9 is judged as E9 but written as E10. Please make the shown digits follow from the value's own decimal digits, and decide the fit by the exponent that is written.

In both forms UT_VTOC rounds by adding a little less than half a unit of the last place and then cutting the digits. The idea is sound, but the addition happens in float. A float has 24 significant bits, so the sum is itself rounded before any digit is printed. Once the wanted decimals come close to the precision of the value, that second rounding decides the result.

The fixed form shows this with 0.7f and 8 decimals. The float is really 0.699999988079..., and shift is about 4.99e-9. Neighbouring floats at that size are about 5.96e-8 apart, so value + shift is the same float again. The cut then yields 0.69999998, while the nearest text with 8 decimals is 0.69999999.

The error also goes the other way. Floats near 2097152.5 are 0.25 apart, so adding 0.499 gives 2097152.999, which becomes 2097153.0 when stored in moved. With 0 decimals the text reads 2097153, but the comment above the code promises that an exact half goes toward zero, which means 2097152.

The exponential form has the same weakness and a worse one at the top of the range. For the largest float, about 3.4028e38, with 2 decimals, shift is about 4.999e35. The sum magnitude + shift exceeds what a float can hold and becomes infinity. The mantissa is then infinite, the carry branch raises exponent to 39, and snprintf prints "inf". If the count fits, the caller receives "infE39" with fits set to true. The right text is 3.40E38.

The last problem is the order of the steps. needed is computed from exponent before the rounding, and the carry may raise exponent afterwards. Take 9.996e9 with 2 decimals and max_chars 5. exponent_chars probably counts one character for exponent 9, so needed is 5 and the request is accepted, yet the text written is 1.00E10. A value that starts out with exponent 10 would probably be refused under the same limit.

The smallest repair would be to make shift, moved and the mantissa sum double. That would cure the examples above except the one with 9.996e9, but it only pushes the limit further out. For 0.7f with 18 decimals, half a unit is about 5e-19, far below the spacing of doubles at that size, so the rounding would be lost again. The division by std::pow(10.0, exponent) would also keep adding its own error to the mantissa.

I prefer to round the decimal text. Every finite float has a finite decimal expansion, and the smallest one, 2^-149, ends at the 149th decimal. Printing with 149 places therefore writes the value out in full, provided that the C library prints exact digits, as the one on Linux does. From there, rounding means comparing the remaining digits with a threshold and carrying through nines. The longest fixed text has 39 digits, a point and 149 decimals, so a buffer of 256 characters is ample.

The threshold needs care, because the present shift is 0.499 of a unit and not 0.5. Cutting after that shift raises the last place when the remainder is at least 0.501 of a unit. This matters for a value like 0.15f, which is really 0.15000000596 and gives 0.1 with one decimal today. A strict comparison with one half would turn it into 0.2 and disturb results that callers may be used to. I therefore compare the remaining digits with "501" in the fixed form and with "5001" in the exponential form, which matches its factor 0.4999. Comparing digit strings in this way is correct because both start at the same decimal place.

For the exponential form, "%.*e" delivers the mantissa digits and the decimal exponent together. That makes decimal_exponent unnecessary, with its logarithm and its two corrections through std::pow. When the mantissa carries from 9.99 to 10.00, all its digits after the 1 are zeros, so removing the zero before the point gives 1.00, and the exponent goes up by one. The result has the same number of decimals as before the carry.

needed is then computed from the rounded exponent. For 9.996e9 with 2 decimals and max_chars 5, the exponent is 10, needed becomes 6 and fits is false, so text keeps its previous content apart from clean_up. The reverse case changes too: 9.996e-10 rounds to 1.00E-9, so it is judged by the shorter exponent and can be accepted where it is refused now. I leave the formula for needed itself alone. Its sum is smaller than the length of a text such as 1.23E5, but changing that would alter the answer for ordinary values, and it has to be considered separately.

The limit of 20 decimals stays. Today the cut works on a text with 20 decimals, so a larger request shows 20, and round_decimals limits the places to the same number. A remainder behind the 20th decimal now follows the same threshold as everywhere else, where snprintf's own rounding decided before. The sign is put in front of the rounded magnitude, so a small negative value still reaches clean_up as "-0.00", as it does now.

The axis numbering calls UT_VTOC with 60 characters, zero trimming and no exponential form, so only the fixed branch concerns it. Its texts change only where the float addition affected the digits, which needs many decimals or a large value. The choice between fixed and exponential form still depends on lower and upper, so no value moves from one form to the other.

A test should pin 0.7f with 8 decimals as 0.69999999, 2097152.5f without decimals as 2097152, and 0.15f with one decimal as 0.1. For the exponential form it should pin the largest float with 2 decimals as 3.40E38. It should also check 9.996e9 with 2 decimals under max_chars 5 and 6, where fits must be false and then true with the text 1.00E10. A negative value that rounds to zero is worth a case as well, because the sign now takes a different route to clean_up.

@@ -1,23 +1,43 @@
 // Reals to text: UT_VTOC (fixed or exponential form within a number of characters) and UT_RTOC.
+// UT_VTOC rounds on the exact decimal digits of the value, not in floating point.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "ut.h"
 
 namespace {
-// The exact decimal expansion of VALUE with 20 decimals, as an F80.20 field shows it without
-// its leading blanks ("0." before the point for magnitudes below 1).
-std::string twenty_decimals(double value) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%.20f", value);
+// Decimals that a text shows at most, however many are asked for.
+constexpr int kMostDecimals = 20;
+// Places after the point that write out any float in full, down to the smallest one (2^-149).
+constexpr int kAllPlaces = 149;
+
+// MAGNITUDE (a float's value, >= 0) with all its decimals ("0." before the point below 1).
+std::string exact_decimals(double magnitude) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "%.*f", kAllPlaces, magnitude);
   return buffer;
 }
 
-// TEXT up to DECIMALS places after its point.
-std::string cut_decimals(const std::string& text, int decimals) {
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) return text;
-  return text.substr(0, std::min(text.size(), point + 1 + static_cast<std::size_t>(decimals)));
+// TEXT (digits, a point, kAllPlaces digits) rounded to DECIMALS places after its point. The last
+// place goes up when the digits behind it read UP_FROM or more; a carry out of the first digit
+// puts a 1 in front.
+std::string round_decimals(std::string text, int decimals, std::string_view up_from) {
+  const int places = std::min(decimals, kMostDecimals);
+  const std::size_t end = text.find('.') + 1 + static_cast<std::size_t>(places);
+  const bool up = std::string_view(text).substr(end) >= up_from;
+  text.resize(end);
+  if (!up) return text;
+  for (std::size_t i = end; i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return text;
+    }
+    text[i] = '0';
+  }
+  text.insert(0, 1, '1');
+  return text;
 }
 
 void trim_zeros_to_point(std::string& text) {
@@ -25,12 +45,27 @@
   while (!text.empty() && text.back() == '0') text.pop_back();
 }
 
-// Decimal exponent of the first significant digit of MAGNITUDE (> 0).
-int decimal_exponent(double magnitude) {
-  int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-  if (magnitude < std::pow(10.0, exponent)) --exponent;
-  if (magnitude >= std::pow(10.0, exponent + 1)) ++exponent;
-  return exponent;
+// MANTISSA (one digit before its point) times ten to the EXPONENT.
+struct Scientific {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// MAGNITUDE (a float's value, > 0) with its mantissa rounded to DECIMALS places: up from 0.5001
+// of the last place, so that an exact half goes toward zero.
+Scientific to_scientific(double magnitude, int decimals) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "%.*e", kAllPlaces, magnitude);
+  const std::string text = buffer;
+  const std::size_t mark = text.find('e');
+  Scientific result;
+  result.mantissa = round_decimals(text.substr(0, mark), decimals, "5001");
+  result.exponent = std::stoi(text.substr(mark + 1));
+  if (result.mantissa.find('.') == 2) {  // carried into a new leading digit: 10.00 is 1.00E1
+    result.mantissa.erase(1, 1);
+    ++result.exponent;
+  }
+  return result;
 }
 
 int exponent_chars(int exponent) {
@@ -82,36 +117,26 @@
   const double upper = std::pow(10.0, static_cast<double>(room)) - 1.0;
   const float lower = static_cast<float>(std::pow(10.0, -decimals));
   const float magnitude = std::fabs(value);
-  const bool negative = std::signbit(value);
+  const std::string sign = std::signbit(value) ? "-" : "";
 
   if (!allow_exponent || magnitude < 1e-31f ||
       (magnitude >= lower && static_cast<double>(magnitude) <= upper)) {
-    // Fixed form: moved away from zero by just under half a unit of the last place, so that
-    // cutting the digits rounds to nearest (an exact half toward zero).
+    // Fixed form: the last place goes up from 0.501 of its unit, so that an exact half, and a
+    // decimal half that the float misses by a trifle (0.15), goes toward zero.
     fits = true;
-    const float shift = 0.499f * lower;
-    const float moved = negative ? value - shift : value + shift;
-    std::string result = cut_decimals(twenty_decimals(moved), decimals);
+    std::string result = sign + round_decimals(exact_decimals(magnitude), decimals, "501");
     if (trim_zeros) trim_zeros_to_point(result);
     if (!point && !result.empty() && result.back() == '.') result.pop_back();
     text = result;
   } else {
-    int exponent = decimal_exponent(magnitude);
-    const std::int64_t needed =
-        std::int64_t{decimals} + 2 + exponent_chars(exponent) + (negative ? 1 : 0);
-    if (needed > max_chars) {
-      fits = false;
-    } else {
-      fits = true;
-      const float shift = static_cast<float>(0.4999 * lower * std::pow(10.0, exponent));
-      double mantissa = static_cast<double>(magnitude + shift) / std::pow(10.0, exponent);
-      if (mantissa >= 10.0) {  // the rounding carried into a new leading digit
-        mantissa /= 10.0;
-        ++exponent;
-      }
-      std::string result = cut_decimals(twenty_decimals(mantissa), decimals);
-      if (trim_zeros) trim_zeros_to_point(result);
-      text = (negative ? "-" : "") + result + "E" + UT_ITOC(exponent);
+    // Rounded before the room is checked: a carry (9.996E9 to 1.00E10) changes the exponent.
+    Scientific rounded = to_scientific(magnitude, decimals);
+    const std::int64_t needed = std::int64_t{decimals} + 2 + exponent_chars(rounded.exponent) +
+                                static_cast<std::int64_t>(sign.size());
+    fits = needed <= max_chars;
+    if (fits) {
+      if (trim_zeros) trim_zeros_to_point(rounded.mantissa);
+      text = sign + rounded.mantissa + "E" + UT_ITOC(rounded.exponent);
     }
   }
   clean_up(text, max_chars, decimals);
